CompactMatrixToOneParticleOperator silently loses NaN elements: it treats them like zeros, returns status 0 and hands back an operator that looks healthy but lacks those terms. Infinite elements go in without comment. A matrix with any element that is not finite should instead be refused with status 1, leaving O untouched, after a message that gives the number of such elements and the position and value of the first. CompactMatrixToOperator has no status, so it should still build its operator as today, but print the same information as a warning. Results for finite matrices must not change.

CompactMatrixToOneParticleOperator decides whether to store an element by comparing its squared size with kZero. The test has the form `!(x * x > kZero)` for real matrices, and the complex branch does the same with the sum of the two squares. Any ordering comparison with a NaN is false, so the negated test is true and the loop continues to the next element. A NaN is therefore discarded exactly as a zero is, and the function carries on.

Take the real 2 by 2 matrix with rows (1, NaN) and (NaN, 2). Under the present code the elements 1 and 2 pass the test, both NaNs are skipped, and the function ends with status 0. The result is a valid-looking operator in which the two modes are simply uncoupled. In the complex branch, an element with real part 3 and imaginary part NaN gives a NaN sum of squares, so the finite 3 is lost along with the NaN.

An infinity behaves differently. Its square is infinite, which is above kZero, so it is stored and the status is still 0. That is less misleading than a lost term, but an infinite coefficient in a one-particle operator is no more usable. I want one rule for this function: each part of every element must be finite, otherwise the matrix is refused.

This function already has a way to say no: status 1 with a printed message, returned before O is initialised. Its callers use that status. The mean-field code returns it directly, and the script code tests it against zero. A mean-field calculation is also a plausible place for a NaN to arise, because a bad density probably feeds straight into the matrix. Refusing the matrix there is far better than continuing with couplings missing.

CompactMatrixToOperator needs a different answer. It skips only elements that are exactly zero, and in the complex branch a NaN part does not equal 0.0, so the element goes on to OperatorAddLader. The damage is passed on instead of being hidden. The function returns the operator itself and has no status, so refusing would mean giving back an operator without terms, and a caller could easily take that for a zero matrix. I therefore keep its result as it is and only add a warning.

The obvious alternative is to reverse the comparison in the loops, so that a NaN would be inserted by the one-particle function too. That would stop the silent loss, but it would still report success for an unusable matrix. Checking inside the insertion loops and returning from there has another drawback: O would already be initialised and partly filled by then, which breaks the rule that O is untouched when the status is 1. A separate pass before InitOperator avoids both problems.

I also do not want to put the check into MatrixFits, because both functions return early when that check fails, and CompactMatrixToOperator must not. A second helper, MatrixFinite, can scan the elements, print one message and return whether all of them are finite. The caller passes its own name, the word "Error" or "Warning", and a closing phrase that states the consequence. A small Element function reads real and complex storage alike, with an imaginary part of 0 for real matrices, so the scan needs only one loop.

For the example matrix the new message says that 2 of 4 matrix elements are not finite, that the first is in row 0 and column 1 counted from 0, and that its real part is a NaN and its imaginary part 0. CompactMatrixToOneParticleOperator then returns 1. I count before printing because a diverged calculation can fill a whole matrix with NaNs, and one line per element would be useless. I state that positions count from 0 because the row and column are also the mode numbers that Codes puts into the string.

The finiteness test must look at the elements themselves, not at their squares. An element of 1e200 is finite although its square overflows to infinity. Today it passes the comparison with kZero and is stored, and it has to stay accepted. Testing both parts with std::isfinite does that, and cmath is part of the standard library. An empty matrix has nothing to scan, so it counts as finite. The order of the checks matters too: MatrixFits runs first, so a matrix that is not square still gets its existing message and no second one.

The extra cost is one read of each element in row order. That is probably small next to a hashed insertion for each stored term. The comments need care as well. The one above CompactMatrixToOneParticleOperator has to name the new reason for status 1, and the one above CompactMatrixToOperator has to say that elements that are not finite lead to a warning and not to an empty result. A short remark at each kZero comparison explains why no NaN can reach it any more, so that nobody later takes the negated form for NaN handling.

Tests should pin down status 1 for a real matrix with a NaN, for one with an infinity, and for a complex matrix in which only the imaginary part is a NaN. They should also check that O is unchanged after a refusal. A finite matrix containing 1e200 should still give status 0. For CompactMatrixToOperator, a matrix with one NaN should still yield an operator that holds its finite terms. It is also worth checking that callers do not release O after a status of 1, although that requirement already exists for matrices that are not square.

@@ -28,6 +28,41 @@
   return true;
 }
 
+// Element (i, j) of a real or complex matrix; the imaginary part is 0 when the matrix is real.
+inline Complex16 Element(const CompactMatrixType& M, uint32_t i, uint32_t j) {
+  const size_t k = size_t(i) * M.Nj + j;
+  if (M.QComplex) return M.ComplexData()[k];
+  return {M.RealData()[k], 0.0};
+}
+
+// True when both parts of every element are finite. Otherwise one message gives the number of
+// elements that hold a NaN or an infinity and the first of them in row order; `severity` opens the
+// message and `consequence` closes it with what the caller does about them.
+bool MatrixFinite(const CompactMatrixType& M, const char* caller, const char* severity, const char* consequence) {
+  size_t count = 0;
+  uint32_t firstRow = 0;
+  uint32_t firstColumn = 0;
+  for (uint32_t i = 0; i < M.Ni; ++i)
+    for (uint32_t j = 0; j < M.Nj; ++j) {
+      // The parts are tested, not their squares: 1e200 is finite although its square is not.
+      const Complex16 z = Element(M, i, j);
+      if (std::isfinite(z.re) && std::isfinite(z.im)) continue;
+      if (count == 0) {
+        firstRow = i;
+        firstColumn = j;
+      }
+      ++count;
+    }
+  if (count == 0) return true;
+  const Complex16 first = Element(M, firstRow, firstColumn);
+  std::printf("%s in %s, %zu of %zu matrix elements are not finite; the first, in row %u and column %u counted "
+              "from 0, has real part %g and imaginary part %g; %s\n",
+              severity, caller, count, M.ElementCount(), unsigned(firstRow), unsigned(firstColumn), first.re,
+              first.im, consequence);
+  std::fflush(stdout);
+  return false;
+}
+
 // Matrix element (i, j) becomes a+_i a_j: the annihilator of j is stored first because the
 // rightmost factor leads the string.
 inline void Codes(uint16_t* s, uint32_t i, uint32_t j) {
@@ -38,11 +73,13 @@
 }  // namespace
 
 // An unfit matrix gives back the operator just as InitOperator left it, with a printed message as
-// the only sign of failure.
+// the only sign of failure. Elements that are not finite only cause a printed warning: without a
+// status to return, an operator without terms could be taken for that of a zero matrix.
 OperatorType CompactMatrixToOperator(const CompactMatrixType& M) {
   OperatorType O;
   InitOperator(&O);
   if (!MatrixFits(M, "CompactMatrixToOperator")) return O;
+  MatrixFinite(M, "CompactMatrixToOperator", "Warning", "they are passed on to the operator");
   InitOperatorFixedLength(&O, 2, 8);
   OperatorChangeNFandNB(&O, M.Ni, 0);
   uint16_t s[2];
@@ -52,7 +89,7 @@
       if (M.QComplex) {
         const Complex16 z = M.ComplexData()[size_t(i) * M.Nj + j];
         // Only exact zeros are skipped here, whereas CompactMatrixToOneParticleOperator also drops
-        // entries below its kZero threshold.
+        // entries below its kZero threshold. A NaN does not equal zero, so it is passed on.
         if (z.re == 0.0 && z.im == 0.0) continue;
         OperatorAddLader(&O, s, 2, z.re, z.im);
       } else {
@@ -65,9 +102,11 @@
   return O;
 }
 
-// Returns 1 before O is touched when the matrix does not fit, so O is then not initialised.
+// Returns 1 before O is touched when the matrix does not fit or holds an element that is not
+// finite, so O is then not initialised.
 int CompactMatrixToOneParticleOperator(const CompactMatrixType* M, OperatorType* O) {
   if (!MatrixFits(*M, "CompactMatrixToOneParticleOperator")) return 1;
+  if (!MatrixFinite(*M, "CompactMatrixToOneParticleOperator", "Error", "no operator is made")) return 1;
   InitOperator(O);
   O->NFermion = M->Ni;
   O->NBoson = 0;
@@ -84,6 +123,7 @@
     for (uint32_t i = 0; i < M->Ni; ++i)
       for (uint32_t j = 0; j < M->Nj; ++j) {
         const Complex16 z = M->ComplexData()[size_t(i) * M->Nj + j];
+        // MatrixFinite has turned away any NaN, which this test would drop as if it were zero.
         if (!(z.re * z.re + z.im * z.im > kZero)) continue;
         Codes(s, i, j);
         ComplexOperatorAddLader(O, s, 2, z.re, z.im);
@@ -92,6 +132,7 @@
     for (uint32_t i = 0; i < M->Ni; ++i)
       for (uint32_t j = 0; j < M->Nj; ++j) {
         const double x = M->RealData()[size_t(i) * M->Nj + j];
+        // As in the complex branch, no NaN reaches this test.
         if (!(x * x > kZero)) continue;
         Codes(s, i, j);
         RealOperatorAddLader(O, s, 2, x);
